The tests of the fuzz driver accept mutations that do nothing or do the wrong thing. The check for changed line ends cannot fail, the ones for swapping lines and truncating also hold for an untouched file, and setting a byte has no check of its own. The generator's promise of the same numbers for a seed is not pinned to actual values, nor is the choice of section items for seed files.

Please make these tests catch a mutation that has gone dead or damages other content, and cover the promises above. Otherwise a weakened fuzzer would go unnoticed.

These tests exist because a fuzz driver fails silently. If a mutation stops doing its job, the fuzzer still runs and still prints a clean last line; it merely explores less. So I read each predicate with one question in mind: would it reject a mutation that returns the file untouched, or one that damages something it should leave alone?

The worst case is the ChangeLineEnds row. Its predicate is `b != Text || b.find("\r\n") != std::string::npos`. If `b` differs from `Text`, the first half is true. If `b` equals `Text`, the second half is true, because `Text` itself contains `\r\n`. No string makes it false. A version that replaced the word PANELS with garbage would pass, and so would one that did nothing.

SwapLines and Truncate have a milder form of the same weakness. SwapLines asks only for an equal size and an equal number of line feeds, and Truncate asks for a prefix of `Text` that is no longer than `Text`. An untouched copy satisfies both. Neither predicate can simply demand a difference, though, because a single seed may legitimately swap a line with itself or cut at the very end of the file.

That points to a check over all seeds instead of one per seed. The parameterised test already runs fifty seeds for each row, so it can remember whether any of them produced something other than `Text` and fail when none did. This covers every row at once, including any added later, and leaves the individual predicates free to accept the occasional seed that changes nothing. The alternative, a difference clause in each predicate, would either be wrong for rare seeds or have to be argued row by row.

Take a `swapLines` that does nothing. Under the present lines `b` equals `Text`, so the sizes match, both line counts are 4, and the row passes for all fifty seeds. Under the new lines the per-seed predicate still holds, but `changed` is still false after the loop, and the test fails with "no seed changed the file".

For ChangeLineEnds the per-seed predicate then needs real content. Whatever the mutation does to the line ends, the rest of the file should stay as it was, so I compare both strings with `\r` and `\n` taken out. For a `b` in which PANELS has become PANELX, the present predicate gives true because `b != Text`, while the new one gives false. For a `b` with plain LF ends, both give true. I do not want to prescribe which line ends the mutation picks, since the test has no need to know.

The line mutations deserve the same attention. DeleteLine checks only that one line feed has gone, so a cut from the middle of one line to the middle of the next would pass while it fused two lines. DuplicateLines checks only that there are more line feeds, so it would not notice if an original line had been lost along the way. SwapLines would accept bytes shuffled inside a line.

I compare whole lines without regard to their order. After a deletion the remaining lines must all come from `Text`; after a duplication all lines of `Text` must still be there; after a swap the sorted lines must be identical. Reading with `std::getline` drops the line feed, so a last line without one looks the same as a line that has it. I therefore keep the existing size and line-feed conditions next to the new ones.

`setByte` has no row at all, although it is declared among the single mutations. Its result should have the same length and differ in one byte at most. It may differ in none, because the value written could be the one already there, and the check over all seeds covers the case where it never writes anything. FlipBit already counts differing bytes inside its lambda, so I move that counting into a helper that both rows use. The helper also stays within both strings when their lengths differ, whereas the present loop runs up to `b.size()` while indexing `Text`.

The mutator also promises that a mutation leaves the bytes unchanged when it finds nothing to work on. The present empty-file test calls only `mutate` and asserts nothing about the result, so it catches crashes but not invented content. I add a table of single mutations with an input that offers each of them nothing: an empty file for the byte and line mutations, and a file of words for the two number mutations. The inserting mutations do not belong there, because they bring their own bytes.

Everything above rests on the random numbers. `FuzzRandom` is splitmix64, written out so that a seed gives the same inputs with every compiler, but a test that compares two generators in one program cannot show that. Any change to a constant would alter both generators equally. Pinning the first three draws from seed 0 does show it, and those values follow directly from the arithmetic in `next`. I also check that `below` returns 0 for a limit of 0, stays under a limit of 5, and reaches all five numbers within 500 draws, since a number that is never drawn would mean a place that is never mutated.

The last gap is on the worker's side. `seedsOf` gives each file once for item 1 and once for item 2, unless its name holds an item, and `reproducerName` puts the item into the name of a saved input. Together they are what lets a finding be replayed with the item it was found with. I test them as a pair: a file saved under a reproducer's name must come back as exactly one input, with that item and the same bytes. Two indexes must also give two names, so that one finding does not overwrite another.

For an ordinary file name I expect two inputs, with items 1 and 2 and the file's bytes. I compare the smaller and the larger item instead of the positions, because the order is not promised. For the reproducer I avoid spelling out the whole name, since what matters is that the reader and the writer of the name agree.

I leave the worker's `run` out of this. It is probably where the address space limit is applied, and setting that inside the test process could affect the tests that follow. The new checks therefore stay with functions that need at most a small scratch file. The parts that rest on the declared behaviour of the mutations, rather than on arithmetic I can follow, still have to be confirmed by running the suite, in particular the check that some seed changes the file in every row.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 // follow from it.
 const std::string Text = "* comment\r\n 1 \t16.13\t2.0\t 10 \r\nPANELS\r\n 2 \t-7\t.5\t 3e2 \r\n";
 
+// Counts the positions where the bytes differ from Text. A position that only one of the two has
+// counts as well.
+std::size_t differingBytes(const std::string& bytes)
+{
+  const std::size_t shared = std::min(bytes.size(), Text.size());
+  std::size_t differ = std::max(bytes.size(), Text.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    differ += bytes[i] != Text[i];
+  return differ;
+}
+
+std::string withoutLineEnds(std::string bytes)
+{
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }), bytes.end());
+  return bytes;
+}
+
+// The lines without their line feeds, sorted for checks that do not ask for the order.
+std::vector<std::string> sortedLines(const std::string& bytes)
+{
+  std::vector<std::string> found;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);)
+    found.push_back(line);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when whole has each line of part, at least as often as part has it.
+bool holdsLines(const std::string& whole, const std::string& part)
+{
+  const std::vector<std::string> all = sortedLines(whole), some = sortedLines(part);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 // Counts the line feeds, so Text gives 4 and a last line without one is not counted.
 std::size_t lines(const std::string& bytes)
 {
@@ -47,6 +83,7 @@
 
 TEST_P(FuzzMutation, ChangesTheFileAsItsNameSays)
 {
+  bool changed = false;
   // Each seed starts from a fresh copy of Text and its own generator, so a failure can be repeated
   // from the printed seed alone.
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
@@ -54,7 +91,11 @@
     FuzzRandom random(seed);
     GetParam().mutation(bytes, random);
     EXPECT_TRUE(GetParam().holds(bytes)) << "seed " << seed << ": " << bytes;
-  }
+    changed = changed || bytes != Text;
+  }
+  // One seed may leave the file as it was, say by swapping a line with itself. When all of them do,
+  // the mutation is dead.
+  EXPECT_TRUE(changed) << "no seed changed the file";
 }
 
 // The last lambda makes the row's name part of the test's name. googletest therefore needs the
@@ -65,18 +106,19 @@
         MutationCase{"ScaleNumber", FuzzMutator::scaleNumber,
                      [](const std::string& b) { return b != Text && lines(b) == lines(Text) && b.find("PANELS") != std::string::npos; }},
         MutationCase{"FlipBit", FuzzMutator::flipBit,
+                     // One flipped bit changes exactly one byte and leaves the length alone.
+                     [](const std::string& b) { return b.size() == Text.size() && differingBytes(b) == 1; }},
+        MutationCase{"SetByte", FuzzMutator::setByte,
+                     // The byte may be set to the value it already has.
+                     [](const std::string& b) { return b.size() == Text.size() && differingBytes(b) <= 1; }},
+        MutationCase{"DeleteLine", FuzzMutator::deleteLine,
+                     [](const std::string& b) { return lines(b) == lines(Text) - 1 && holdsLines(Text, b); }},
+        MutationCase{"DuplicateLines", FuzzMutator::duplicateLines,
+                     [](const std::string& b) { return lines(b) > lines(Text) && holdsLines(b, Text); }},
+        MutationCase{"SwapLines", FuzzMutator::swapLines,
                      [](const std::string& b) {
-                       // Counts bytes that differ, not bits: one flipped bit changes exactly one
-                       // byte and leaves the length alone.
-                       std::size_t differ = 0;
-                       for (std::size_t i = 0; i < b.size(); ++i)
-                         differ += b[i] != Text[i];
-                       return b.size() == Text.size() && differ == 1;
+                       return b.size() == Text.size() && lines(b) == lines(Text) && sortedLines(b) == sortedLines(Text);
                      }},
-        MutationCase{"DeleteLine", FuzzMutator::deleteLine, [](const std::string& b) { return lines(b) == lines(Text) - 1; }},
-        MutationCase{"DuplicateLines", FuzzMutator::duplicateLines, [](const std::string& b) { return lines(b) > lines(Text); }},
-        MutationCase{"SwapLines", FuzzMutator::swapLines,
-                     [](const std::string& b) { return b.size() == Text.size() && lines(b) == lines(Text); }},
         MutationCase{"InsertLongLine", FuzzMutator::insertLongLine,
                      [](const std::string& b) { return lines(b) == lines(Text) + 1 && b.size() >= Text.size() + 1000; }},
         MutationCase{"InsertNulBytes", FuzzMutator::insertNulBytes,
@@ -86,7 +128,7 @@
         MutationCase{"Truncate", FuzzMutator::truncate,
                      [](const std::string& b) { return b.size() <= Text.size() && Text.compare(0, b.size(), b) == 0; }},
         MutationCase{"ChangeLineEnds", FuzzMutator::changeLineEnds,
-                     [](const std::string& b) { return b != Text || b.find("\r\n") != std::string::npos; }},
+                     [](const std::string& b) { return withoutLineEnds(b) == withoutLineEnds(Text); }},
         MutationCase{"SpliceLine", [](std::string& b, FuzzRandom& r) { FuzzMutator::spliceLine(b, r, "DONOR LINE\r\n"); },
                      [](const std::string& b) { return b.find("DONOR LINE\r\n") != std::string::npos && lines(b) == lines(Text) + 1; }}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return info.param.name; });
@@ -136,6 +178,59 @@
   }
 }
 
+TEST(FuzzMutator, AMutationWithNothingToWorkOnChangesNothing)
+{
+  struct Case
+  {
+    const char* name;
+    void (*mutation)(std::string&, FuzzRandom&);
+    std::string bytes;
+  };
+  // The inserting mutations are left out: they bring their own bytes.
+  const std::string words = "PANELS\r\na\tb\r\n";
+  const Case cases[] = {
+      {"flipBit", FuzzMutator::flipBit, ""},
+      {"setByte", FuzzMutator::setByte, ""},
+      {"deleteLine", FuzzMutator::deleteLine, ""},
+      {"duplicateLines", FuzzMutator::duplicateLines, ""},
+      {"swapLines", FuzzMutator::swapLines, ""},
+      {"truncate", FuzzMutator::truncate, ""},
+      {"replaceNumber", FuzzMutator::replaceNumber, words},
+      {"scaleNumber", FuzzMutator::scaleNumber, words},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      std::string bytes = c.bytes;
+      FuzzRandom random(seed);
+      c.mutation(bytes, random);
+      EXPECT_EQ(bytes, c.bytes) << c.name << ", seed " << seed;
+    }
+  }
+}
+
+TEST(FuzzRandom, ASeedGivesTheNumbersOfSplitmix64)
+{
+  // Written out, because two generators compared with each other would change together.
+  FuzzRandom random(0);
+  EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFULL);
+  EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ULL);
+  EXPECT_EQ(random.next(), 0x06C45D188009454FULL);
+}
+
+TEST(FuzzRandom, BelowStaysUnderItsLimitAndReachesEachNumber)
+{
+  FuzzRandom random(1);
+  EXPECT_EQ(random.below(0), 0u);
+  std::vector<int> hits(5, 0);
+  for (int k = 0; k < 500; ++k) {
+    const std::size_t drawn = random.below(hits.size());
+    ASSERT_LT(drawn, hits.size());
+    ++hits[drawn];
+  }
+  for (const int count : hits)
+    EXPECT_GT(count, 0);
+}
+
 // ---------------------------------------------------------------- the judgement of a run
 
 class FuzzTargetRun : public ::testing::Test
@@ -189,6 +284,36 @@
   EXPECT_EQ(outcome.text, "L is found >= 350. KVB Rules are not applicable.");
 }
 } // namespace
+
+TEST(FuzzSeeds, AFileIsASeedForBothItems)
+{
+  ScratchDir dir;
+  const std::string path = (dir / "ship.ke2").string();
+  std::ofstream(path, std::ios::binary) << Text;
+  const std::vector<FuzzWorker::Input> seeds = FuzzWorker::seedsOf({path});
+  ASSERT_EQ(seeds.size(), 2u);
+  // The order of the two is not promised.
+  EXPECT_EQ(std::min(seeds[0].item, seeds[1].item), 1u);
+  EXPECT_EQ(std::max(seeds[0].item, seeds[1].item), 2u);
+  EXPECT_EQ(seeds[0].bytes, Text);
+  EXPECT_EQ(seeds[1].bytes, Text);
+}
+
+// A finding can be replayed only when its file is read with the item it was saved for.
+TEST(FuzzSeeds, ASavedInputIsASeedForItsOwnItem)
+{
+  for (const std::uint32_t item : {1u, 2u}) {
+    ScratchDir dir;
+    const std::string name = FuzzWorker::reproducerName("crash", "w0", 17, item);
+    EXPECT_NE(name, FuzzWorker::reproducerName("crash", "w0", 18, item));
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << Text;
+    const std::vector<FuzzWorker::Input> seeds = FuzzWorker::seedsOf({path});
+    ASSERT_EQ(seeds.size(), 1u) << name;
+    EXPECT_EQ(seeds[0].item, item) << name;
+    EXPECT_EQ(seeds[0].bytes, Text) << name;
+  }
+}
 
 // The supervisor's last line never reads as a clean run when a worker
 // counted a finding, stopped by a signal or not.
